Starting the program with a file on the command line gives no way to get a blank document as well. An untitled document opens only when the command line has no words. Please let users put `-new`, in any letter case, among the words to open a new untitled document at that point in the order. This lets a shortcut open reference files together with a fresh document.

`OpenCommandLine` has two outcomes today. If `SplitCommandLine` returns no words, it calls the `openDocumentFile` hook with a null path and `OPEN_NEW_UNTITLED`, and returns. Otherwise it passes every word that is not the program's own path to the same hook with `OPEN_GIVEN_FILE`. The mode therefore depends on the command line as a whole, and naming a single file rules out a blank document. The document layer needs nothing new, because the empty case already makes exactly the call I want. What is missing is a word that asks for it.

I recognise `-new` inside the loop, where each word already gets its decision. A flag gathered before the loop could open the blank document only at a fixed place, before or after all the files. Handling the word where it stands keeps the user's order, and a repeated `-new` simply opens another untitled document. I also prefer a leading hyphen to a leading slash, since a slash can begin an ordinary path. The check for the program's own path stays first, so that word is still skipped before anything is opened for it.

Take the command line `plan.doc -new`. Under the present loop the hook is called twice with `OPEN_GIVEN_FILE`, first with `plan.doc` and then with `-new`, so the layer is asked to open a file that most likely does not exist. With the option in place, the first call is the same and the second passes a null path with `OPEN_NEW_UNTITLED`. The line `-NEW` alone gives one untitled document, where today it gives one attempt to open a file called `-NEW`.

The comparison has to cover the whole word. `-new.doc` and `-newer` are plausible file names and must still go to the hook as given files, so I compare lengths first and then the characters without regard to case. Each character is converted to an unsigned byte before `std::tolower`, because a path may contain bytes above the ASCII range and a negative `char` is not a valid argument there. The one input that changes meaning is a file whose entire name is `-new`. It probably still opens when written with a directory in front, since the word then no longer equals the option. The function relies on `SplitCommandLine` returning the hyphenated word intact, which it probably does but which still has to be checked.

A test can install a document layer whose open hook records path and mode, then run `WinMain` with several lines. It should pin down the order for a file before and after `-new`, the upper-case spelling, two untitled documents for a repeated option, and `-new.doc` arriving as a given file. An empty line should still produce exactly one call with a null path and `OPEN_NEW_UNTITLED`, because that branch keeps its behaviour. The hook's signature is unchanged, so the layers that the program and its tests install need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "app/startup.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/application.h"
@@ -54,15 +55,34 @@
     return nullptr;
 }
 
+// The command-line word that asks for a new untitled document.
+constexpr const char* NEW_DOCUMENT_OPTION = "-new";
+
+// Letter case does not matter. The whole word must match, so a name that only begins with the
+// option, such as "-new.doc", is still a file.
+bool IsNewDocumentOption(const std::string& word) {
+    const std::string option = NEW_DOCUMENT_OPTION;
+    if (word.size() != option.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(uint8_t(word[i])) != option[i]) return false;
+    return true;
+}
+
+// Opens the documents in the order of the words; without any word, one untitled document.
 void OpenCommandLine(const char* commandLine) {
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty()) {
         documentLayer.openDocumentFile(nullptr, OPEN_NEW_UNTITLED);
         return;
     }
-    // The program's own path is skipped before any file object is made for it.
-    for (const std::string& word : words)
-        if (!IsProgramWord(word)) documentLayer.openDocumentFile(word.c_str(), OPEN_GIVEN_FILE);
+    for (const std::string& word : words) {
+        // The program's own path is skipped before any file object is made for it.
+        if (IsProgramWord(word)) continue;
+        if (IsNewDocumentOption(word))
+            documentLayer.openDocumentFile(nullptr, OPEN_NEW_UNTITLED);
+        else
+            documentLayer.openDocumentFile(word.c_str(), OPEN_GIVEN_FILE);
+    }
 }
 
 }  // namespace
